The test that claims only the offsets depend on the workflow step compares just steps 1 and 2, and the camera base zoom is checked in step 3 alone. A zoom or other surface value that went wrong in step 4 could pass both. The two tests should hold across all four steps, including when the below video is the black one, and a failure should say which step broke.

OnlyTheOffsetsDependOnTheStep promises more than it checks. It takes the step 1 result, puts 41 and -13 back into the two above offsets, and compares the struct with the step 2 result. Its comment says that any other field that varied by step would break the equality, but that holds only for a difference between steps 1 and 2. Steps 3 and 4 never enter this comparison. TheZoomIsRaisedByTheCamerasBase has a similar limit: it checks both cameras, but only with facts built for step 3.

A concrete slip shows the gap. The expected zooms 58 and 15, with camera bases of 65 and 22, both mean a stored zoom of -7. If surfaceValues left out the base in step 4 only, aboveZoom would be -7 there. Neither test notices that today, because neither one asks for step 4. With the zoom test running over all four steps, -7 is compared with 58 and then with 15, and both checks fail with the step number 4 in the message.

The equality has a second blind spot, in the black flags. Both flags default to false in SurfaceValues, so a side that is not black cannot reveal a step that drops its flag: false equals false either way. The shared facts probably mark only the above side as black, which would leave the below flag unguarded. I therefore run the comparison twice, with each side black in turn. If step 1 forgot the below flag, the second pass would hold false in the step 1 struct against true from step 2, and the equality would fail. Setting both sides black at once would be shorter, but then a step that swapped the two flags would go unseen.

I keep step 1 as the reference, since it is the step whose offsets differ, and correct only those two fields before comparing steps 2, 3 and 4 with it. Comparing whole structs remains better than listing fields, because SurfaceValues has a defaulted equality and a field that is introduced later is covered automatically. Changing currentStep on the same facts also makes it plain that nothing else differs between the compared calls. For the zoom I prefer literal results in each step to relying on the equality alone, because the equality would accept a base that was wrong in the same way everywhere, and it does not vary the camera.

The stricter expectations follow from the declared contract: surfaceValues is documented to centre the above picture in Step 1, with no other step dependence named, and baseZoom takes only the camera. So I expect the program to satisfy them as it stands, though I still have to check that against the definition of surfaceValues. The existing cases all stay: 58 and 15 in step 3, and step 1 against step 2. The failure messages carry the step, and for the equality also which side is black, because a bare mismatch inside a loop would not say which combination failed.

@@ -87,11 +87,15 @@
 
 TEST(SurfaceValues, TheZoomIsRaisedByTheCamerasBase)
 {
-    PreviewFacts facts = distinctFacts(WorkflowStep::step3);
-    // Changing the camera alone moves the result, so the base is chosen by selectedCamera.
-    EXPECT_EQ(surfaceValues(facts).aboveZoom, 58);
-    facts.selectedCamera = CameraType::gopro;
-    EXPECT_EQ(surfaceValues(facts).aboveZoom, 15);
+    // Changing the camera alone moves the result, so the base is chosen by selectedCamera. It is
+    // the same base in every step.
+    for (const WorkflowStep step :
+         {WorkflowStep::step1, WorkflowStep::step2, WorkflowStep::step3, WorkflowStep::step4}) {
+        PreviewFacts facts = distinctFacts(step);
+        EXPECT_EQ(surfaceValues(facts).aboveZoom, 58) << int(step);
+        facts.selectedCamera = CameraType::gopro;
+        EXPECT_EQ(surfaceValues(facts).aboveZoom, 15) << int(step);
+    }
 }
 
 TEST(SurfaceValues, InStepOneTheAbovePictureIsCentredAndFromStepTwoOnItMovesToItsOffset)
@@ -108,12 +112,21 @@
 
 TEST(SurfaceValues, OnlyTheOffsetsDependOnTheStep)
 {
-    // With the offsets put back, the whole struct must equal the step 2 result. Any other field
-    // that varied by step would break the equality.
-    SurfaceValues inStep1 = surfaceValues(distinctFacts(WorkflowStep::step1));
-    inStep1.aboveOffset = 41;
-    inStep1.aboveHorizontalOffset = -13;
-    EXPECT_EQ(inStep1, surfaceValues(distinctFacts(WorkflowStep::step2)));
+    // With the offsets put back, the whole step 1 struct must equal the result of each later step.
+    // Any other field that varied by step would break an equality. A flag that is false anyway
+    // cannot show that a step drops it, so each side is black in turn.
+    for (const Sides<bool>& isVideoBlack : {Sides<bool>{true, false}, Sides<bool>{false, true}}) {
+        PreviewFacts facts = distinctFacts(WorkflowStep::step1);
+        facts.isVideoBlack = isVideoBlack;
+        SurfaceValues inStep1 = surfaceValues(facts);
+        inStep1.aboveOffset = 41;
+        inStep1.aboveHorizontalOffset = -13;
+        for (const WorkflowStep step : {WorkflowStep::step2, WorkflowStep::step3, WorkflowStep::step4}) {
+            facts.currentStep = step;
+            EXPECT_EQ(inStep1, surfaceValues(facts))
+                << "step " << int(step) << ", black side: " << (isVideoBlack.above ? "above" : "below");
+        }
+    }
 }
 
 }
